The PairIndex tests build each index straight from a literal sequence, so they cover only the default mode. An index can also be filled with a set of learned merges, either to keep track of just those pairs' positions or to count and choose just those pairs. Neither mode is checked here. Please cover both with hand-worked cases: counts that do not depend on the learned merges, merges of pairs whose positions were not recorded, ties decided by merged id, and unlearned pairs being passed over. The index itself must not change, and the existing checks stay.

The opening comment of this test file says that each test builds an index from a literal sequence and then compares sequence, size, counts and `best()`. That is an accurate summary, and it also shows the gap. Building from a literal sequence means calling the `PairIndex` constructor with nothing but ids, and that always gives the default mode, in which every pair is counted and every position is filed.

The class has a second way in, `assign_from`, which takes a map of learned merges and a `Pairs` value. With a map and `Pairs::kAll`, all pairs are counted but only the learned ones are filed, and any other pair is found by a walk if it is merged after all. With `Pairs::kMergesOnly`, unlearned pairs are neither counted nor chosen, and equal counts go to the smallest merged id. These rules are the documented contract of the index, so they can be worked out by hand just like the existing cases.

The need comes from how easily these modes could go wrong unnoticed. A walk that handled overlapping runs differently from the filed positions would still pass the constructor-based checks, because those never ask for a walk. In the same way, a tie broken by the pair instead of the merged id in `kMergesOnly` would not show up, since the ranking test only ever asks about the default order.

I want the new cases to read like the old ones, so I add two small helpers in the anonymous namespace. `merge_map` turns a literal list of pairs and merged ids into the map type, and `index_with` pushes literal ids through `assign_from` with that map. Without them each case would carry its own fill lambda, and the numbers that matter would be hard to spot. The list parameter needs `<initializer_list>` and `<utility>`, so both become direct includes.

One detail of `index_with` deserves care: it passes the address of the map, and the index keeps that pointer for later merges. A temporary map would therefore dangle after the statement that builds the index. The helper takes the map by reference, its comment states that the map must outlive the index, and every case holds the map in a local declared before the index that uses it.

For counting, I reuse two sequences whose answers are easy to check. The sequence 1 2 1 2, with only (1, 2) learned, must still report (1, 2) twice and (2, 1) once. Four fives must still report (5, 5) three times, although (5, 5) is not learned at all. Together they pin down that the map decides what is filed and not what is counted.

For merging, an empty map is the sharpest input, because then no pair is filed and the merge has to walk. I take 8 8 8 8 8 1 8 8 and merge (8, 8) into 9. The first four eights become two nines, the fifth eight is left over, the 1 stays, and the last two eights become a nine. That gives three replacements and the sequence 9 9 8 1 9. The test already holds `long_run`, which starts from the same ids and goes through the same merge with filed positions, so I compare the resulting counts of the two indexes directly.

A pair that was walked once is filed from then on, and that hand-over deserves its own check. Starting from 1 2 2 2 with nothing filed, merging (1, 2) into 1 replaces one occurrence and leaves 1 2 2. The 1 just written now forms a fresh (1, 2) with the next 2. A second identical merge must find it and leave 1 2. If the newly formed occurrence were not recorded after the walk, the second call would return 0, so asserting the return value of both calls matters as much as asserting the sequences.

The tie rule needs an input where the two rankings disagree. In 1 2 5 6, the pairs (1, 2), (2, 5) and (5, 6) occur once each. I let (1, 2) merge into 30 and (5, 6) into 20. An index built directly from those ids, as the present tests do, would give (1, 2) as best, and so does `Pairs::kAll` with the map, because the smaller pair wins. With `Pairs::kMergesOnly` the answer must be (5, 6) with merged id 20. Asserting both on the same ids makes the difference between the modes explicit.

A tie rule must not override the count, so the same test also takes 1 2 5 6 1 2. There (1, 2) occurs twice and (5, 6) once, and (1, 2) must win although its merged id 30 is the larger one. I check `merged` in both results, because a caller in this mode probably takes the replacement id from there instead of looking it up again.

The last case follows a whole chain of learned merges. In 7 7 7 7 1 2 1 2 the most frequent pair is (7, 7) with three occurrences, and the constructor-built index would choose it. With only (1, 2) into 3 and (3, 3) into 4 learned, the best pair must be (1, 2) with count 2. Merging it leaves 7 7 7 7 3 3, where (3, 3) has come into being and must be offered with count 1 and merged id 4. Merging that leaves 7 7 7 7 4, and `best()` must then be empty although (7, 7) still occurs three times.

I deliberately do not read counts through `PairIndexProbe` in the `kMergesOnly` cases. The index keeps one shared entry for all unlearned pairs there, and its count carries no meaning, so a full comparison would pin down an internal detail. `best()` and the return value of `merge` expose everything the contract promises. For the same reason I leave out exclusions in that mode.

The file comment has to move with this, since it describes what the tests cover and would now omit the learned-merge modes. The existing assertions keep their inputs and expected values, and the new ones only follow them or stand in tests of their own. No production code is involved, so the only effect of this work is that these documented modes are held to worked-out numbers.

@@ -1,20 +1,46 @@
 /*
  * Checks PairIndex against counts worked out by hand: its adjacent-pair counts, its left-to-right
- * merges, its best-pair choice under exclusions, and sequences that shrink to one id. Each test
- * builds an index from a literal sequence, then compares its sequence, size, counts (through
+ * merges, its best-pair choice under exclusions, and sequences that shrink to one id; also the
+ * same for an index that is given learned merges, to file only those or to count only those. Each
+ * test builds an index from a literal sequence, then compares its sequence, size, counts (through
  * PairIndexProbe and sorted) and best() after each call.
  */
 #include "codec/pair_index.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
 
 namespace velkor {
 namespace {
+
+using MergeMap = PairIndex::MergeMap;
+using Pairs = PairIndex::Pairs;
+
+// Learned merges: each pair with the id it merges into.
+MergeMap merge_map(std::initializer_list<std::pair<TokenPair, TokenId>> entries) {
+  MergeMap merges;
+  for (const auto& [pair, merged] : entries) merges.emplace(pair, merged);
+  return merges;
+}
+
+// An index of ids that is given learned merges. It keeps a pointer to merges, which must outlive
+// it.
+PairIndex index_with(const Ids& ids, const MergeMap& merges, Pairs pairs = Pairs::kAll) {
+  PairIndex index;
+  index.assign_from(
+      ids.size(),
+      [&](auto&& push) {
+        for (const TokenId id : ids) push(id);
+      },
+      &merges, pairs);
+  return index;
+}
 
 TEST(PairIndex, CountsLikeAFullCount) {
   EXPECT_TRUE(PairIndexProbe::counts(PairIndex(Ids{})).empty());
@@ -30,6 +56,12 @@
   EXPECT_EQ(PairIndexProbe::count(PairIndex(Ids{5, 5, 5, 5}), {5, 5}), 3u);
   EXPECT_EQ(sorted(PairIndexProbe::counts(PairIndex(Ids{4, 9, 9, 4}))),
             (Counts{{{4, 9}, 1}, {{9, 9}, 1}, {{9, 4}, 1}}));
+  // Learned merges decide which pairs are filed, not which are counted: (2, 1) and (5, 5) are not
+  // learned here and count all the same.
+  const MergeMap merges = merge_map({{{1, 2}, 3}});
+  EXPECT_EQ(sorted(PairIndexProbe::counts(index_with(Ids{1, 2, 1, 2}, merges))),
+            (Counts{{{1, 2}, 2}, {{2, 1}, 1}}));
+  EXPECT_EQ(PairIndexProbe::count(index_with(Ids{5, 5, 5, 5}, merges), {5, 5}), 3u);
 }
 
 TEST(PairIndex, MergeIsOneLeftToRightPassWithoutOverlap) {
@@ -54,6 +86,14 @@
   PairIndex absent(Ids{1, 2});
   EXPECT_EQ(absent.merge({2, 1}, 5), 0u);
   EXPECT_EQ(absent.sequence(), (Ids{1, 2}));
+
+  // With no learned merges nothing is filed, so the merge walks the sequence; the result is that
+  // of long_run, which starts from the same ids.
+  const MergeMap none{};
+  PairIndex walked = index_with(Ids{8, 8, 8, 8, 8, 1, 8, 8}, none);
+  EXPECT_EQ(walked.merge({8, 8}, 9), 3u);
+  EXPECT_EQ(walked.sequence(), (Ids{9, 9, 8, 1, 9}));
+  EXPECT_EQ(sorted(PairIndexProbe::counts(walked)), sorted(PairIndexProbe::counts(long_run)));
 }
 
 TEST(PairIndex, MergedIdMayRepeatAnExistingId) {
@@ -74,6 +114,15 @@
   EXPECT_EQ(right.merge({1, 2}, 2), 1u);
   EXPECT_EQ(right.sequence(), (Ids{1, 2}));
   EXPECT_EQ(PairIndexProbe::count(right, {1, 2}), 1u);
+
+  // The first merge of an unfiled pair walks the sequence, and the pair is filed from then on: the
+  // second merge must find the (1, 2) that the first one formed.
+  const MergeMap none{};
+  PairIndex unfiled = index_with(Ids{1, 2, 2, 2}, none);
+  EXPECT_EQ(unfiled.merge({1, 2}, 1), 1u);
+  EXPECT_EQ(unfiled.sequence(), (Ids{1, 2, 2}));
+  EXPECT_EQ(unfiled.merge({1, 2}, 1), 1u);
+  EXPECT_EQ(unfiled.sequence(), (Ids{1, 2}));
 }
 
 TEST(PairIndex, BestTakesHighestCountThenSmallestPair) {
@@ -91,6 +140,45 @@
   EXPECT_EQ(index.best()->pair, (TokenPair{2, 5}));
   index.clear_exclusions();
   EXPECT_EQ(index.best()->pair, (TokenPair{0, 2}));
+}
+
+TEST(PairIndex, MergesOnlyRanksTiesByMergedId) {
+  const MergeMap merges = merge_map({{{1, 2}, 30}, {{5, 6}, 20}});
+  const Ids ids{1, 2, 5, 6};
+  // Every pair occurs once: among all pairs the smallest pair wins, among learned merges the one
+  // with the smallest merged id.
+  EXPECT_EQ(index_with(ids, merges).best()->pair, (TokenPair{1, 2}));
+  PairIndex tied = index_with(ids, merges, Pairs::kMergesOnly);
+  auto best = tied.best();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->pair, (TokenPair{5, 6}));
+  EXPECT_EQ(best->merged, 20);
+  // A higher count still goes before a smaller merged id.
+  PairIndex twice = index_with(Ids{1, 2, 5, 6, 1, 2}, merges, Pairs::kMergesOnly);
+  best = twice.best();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->pair, (TokenPair{1, 2}));
+  EXPECT_EQ(best->count, 2u);
+  EXPECT_EQ(best->merged, 30);
+}
+
+TEST(PairIndex, MergesOnlyPassesOverUnlearnedPairs) {
+  const MergeMap merges = merge_map({{{1, 2}, 3}, {{3, 3}, 4}});
+  PairIndex index = index_with(Ids{7, 7, 7, 7, 1, 2, 1, 2}, merges, Pairs::kMergesOnly);
+  // (7, 7) occurs three times, but it is not learned.
+  auto best = index.best();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->pair, (TokenPair{1, 2}));
+  EXPECT_EQ(best->count, 2u);
+  EXPECT_EQ(index.merge(best->pair, best->merged), 2u);
+  // Now 7 7 7 7 3 3: the merge formed the other learned pair.
+  best = index.best();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->pair, (TokenPair{3, 3}));
+  EXPECT_EQ(best->count, 1u);
+  EXPECT_EQ(index.merge(best->pair, best->merged), 1u);
+  EXPECT_EQ(index.sequence(), (Ids{7, 7, 7, 7, 4}));
+  EXPECT_FALSE(index.best());
 }
 
 TEST(PairIndex, BestFollowsRisingAndFallingCounts) {
